When a plan's lock is held, the refusal decides whether the earlier run is alive only by whether some process has the recorded number. If that run was killed and its number now belongs to an unrelated process, the operator is told the plan is "already running" and may stop the wrong process.

A number reused by another process should not pass for the run when the system can show otherwise. When the run has ended but its jobs go on, the refusal should also give the process numbers of those it can find, so the advice to stop them can be followed. The existing wording should otherwise stay.

HeldBy builds the refusal from the process number and start time in the lock file. It chooses between two messages with one test: if kill with signal 0 fails with ESRCH, the run has ended and only its jobs remain; in any other case the run is reported as already running. That test asks whether a process with this number exists, which is a weaker question than whether the run that took the lock still exists.

The difference matters because a lock can outlive its run by a long time. Each job inherits the locked descriptor on purpose, so a plan that is killed outright stays locked until its last job ends, and a restore job can take hours. The kernel is free to give the run's number to something else in that time. HeldBy then names that process as the plan's run, and its advice says to wait for the run or stop it first. An operator who follows that advice stops a process that has nothing to do with the plan.

The ended branch has a related weakness. It says that not all jobs have ended and gives the same advice, but the only number in the message is that of the dead run. The operator has to find the surviving jobs by other means. Both problems come from the same missing fact, namely which processes still have this lock file open, so I want to solve them together.

The recorded start time suggests another approach, which is to compare it with the start time of the live process. I decide against it because the recorded value is wall-clock time, and a clock adjustment after the lock is taken could make a genuine run look like a newcomer. Recording a second, steadier value would change what the file contains. The open descriptor is better evidence: the run keeps it for as long as it holds the lock, and /proc shows it without any change to the file. I compare device and inode numbers rather than path text, so the way a path is spelled does not matter.

The check needs three answers, not two. The lock file can be open in the process, it can be absent from its descriptors, or the descriptors may not be readable, for instance where /proc is missing or access is denied. Only a clear absence may override a successful kill. If the answer is unknown, the message stays at "already running", because declaring a live run dead on missing evidence would be worse than the present behaviour. A failed stat with EACCES therefore makes the result unknown unless a later descriptor matches.

A process that kill may not signal is a separate case. Today EPERM counts as running. The lock file has to belong to the running user alone, so a process of another user cannot be the run that wrote it. I therefore treat any failure of kill as the end of the run. This also covers a number that has passed to a system service, whose descriptors an ordinary user could not read anyway.

The refused attempt has the lock file open itself, so its own descriptor must not count. I skip just that descriptor number in our own process, and not the whole process. If one process holds the lock through one PlanLock and tries again through a second, the first descriptor is still found and the message still says the plan is running. Another attempt that is being refused at the same moment could briefly appear in the list of processes. I accept that, since it closes its descriptor straight away.

Suppose the file records process 4120, that run has been killed, and its job 4188 still holds the lock. If 4120 now belongs to an editor of the same user, the present code says the plan is already running as process 4120. With the new check, 4120 does not have the file open, so the refusal says that the run has ended, but not all of its jobs yet, followed by "(still running: process 4188)". If 4120 is simply gone, the present message lacks 4188 and the new one includes it. If 4120 is the real run, its descriptor matches and the text stays as it is.

Tests should pin down a live process without the file open recorded as the holder, a surviving child named by number after its parent dies, and a second attempt within the holding process. The existing phrases stay intact, and the list goes directly after "not all of its jobs yet", so a check on either phrase should still match. When no process can be found, nothing is inserted. The scan over /proc happens only once a refusal has found the run ended, so taking a free lock costs nothing extra.

@@ -1,12 +1,15 @@
 #include "host/PlanLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,7 +29,55 @@
   return text;
 }
 
-// The refusal for a lock another run holds, naming that run from what it wrote into the file.
+// What /proc says of the lock file in one process. Unknown: its descriptors cannot be read.
+enum class LockFile { Open, NotOpen, Unknown };
+
+// Looks for the lock file among the descriptors of process `pid`, leaving out our own `fd`.
+LockFile LockFileIn(long long pid, int fd) {
+  struct stat lock {};
+  if (::fstat(fd, &lock) != 0) return LockFile::Unknown;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return LockFile::Unknown;
+  const std::string own = pid == ::getpid() ? std::to_string(fd) : "";
+  LockFile result = LockFile::NotOpen;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name == own) continue;
+    struct stat file {};
+    if (::stat((folder + entry->d_name).c_str(), &file) != 0) {
+      if (errno == EACCES) result = LockFile::Unknown;
+    } else if (file.st_dev == lock.st_dev && file.st_ino == lock.st_ino) {
+      result = LockFile::Open;
+      break;
+    }
+  }
+  ::closedir(listing);
+  return result;
+}
+
+// Whether the run that wrote `pid` is over. Its number may since have gone to another process: one
+// we may not signal (the lock file is this user's alone), or one without the lock file open.
+bool RunHasEnded(long long pid, int fd) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 || LockFileIn(pid, fd) == LockFile::NotOpen;
+}
+
+// The processes that still have the lock file open, for the refusal; empty when none is found.
+std::string ProcessesLeft(int fd) {
+  std::string list;
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return list;
+  while (const dirent* entry = ::readdir(processes)) {
+    char* end = nullptr;
+    const long long pid = std::strtoll(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0' || LockFileIn(pid, fd) != LockFile::Open) continue;
+    list += (list.empty() ? " (still running: process " : ", process ") + std::to_string(pid);
+  }
+  ::closedir(processes);
+  return list.empty() ? list : list + ")";
+}
+
+// The refusal for a lock another run holds, naming that run from what it wrote into the file, and
+// the processes left of it once it has ended.
 std::string HeldBy(int fd, const std::string& path, const std::string& plan) {
   char text[kHolderTextMax + 1] = {};
   const ssize_t got = ::pread(fd, text, kHolderTextMax, 0);
@@ -38,8 +89,9 @@
     return name + " is already running in another zqrestore" + advice;
   }
   const std::string run = "process " + std::to_string(pid) + ", started " + LocalTime(started);
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-    return name + " is still running: its run (" + run + ") has ended, but not all of its jobs yet" + advice;
+  if (RunHasEnded(pid, fd)) {
+    return name + " is still running: its run (" + run + ") has ended, but not all of its jobs yet" +
+           ProcessesLeft(fd) + advice;
   }
   return name + " is already running (" + run + ")" + advice;
 }
